Serve saved avatars under the content type of the picture that was uploaded. Today front_user_set_info announces every avatar as image/png, so a client that uploads a JPEG gets its own bytes back under the wrong type, and a test cannot see how the client treats an avatar that is honestly labelled as something else. JPEG, GIF, BMP and WebP uploads should each be served under their own type. PNG, and bytes of no recognised format, should still be accepted and served as image/png. The avatar's address must stay as it is, ending in .png, because clients and tests build on it.

The front_user_set_info handler decodes the avatar field with DecodeBase64Lines, gives a non-empty picture a path, and then installs a Reply at that path. The Reply is built with status 200, the decoded bytes and the fixed text "image/png". No code between the decoding and the Reply looks at the bytes, so the content type is an assumption about the upload and not a fact about it.

That assumption holds only while the uploaded picture is a PNG. The handler refuses an avatar only when decoding fails, so a JPEG goes through, is answered with 修改成功, and is later served with a PNG label. The service is a stand-in for the real one in tests, so a wrong label here makes the client meet a reply that contradicts itself.

Take a JPEG whose decoded bytes begin FF D8 FF E0. Under the present lines the Reply carries those bytes and the content type image/png. Under the new lines PictureContentType finds the mark FF D8 FF at offset 0 and returns image/jpeg, so the Reply carries the same bytes with a label that matches them. The status, the body and the path are the same in both cases.

For the second example, take twelve bytes that start with RIFF and have WAVE at offset 8, which is how a sound file begins. Today they are served as image/png. With the new lines the first WebP mark matches, but the second one expects WEBP at offset 8 and fails, so no format is recognised and the answer is image/png again. This is why a format may need more than one mark.

The type has to come from the picture itself. The handler reads the avatar and nickname fields, and neither of them names a format. I could read an additional form field with the type, but that would invent a part of the protocol that the client probably does not send. The leading bytes are already there, and the formats in question are all identifiable by them.

The address is the tempting second thing to change, since a JPEG under a name ending in .png looks odd. I leave it alone. The header documents the avatar's place as the prefix, the user's id and ".png", so tests may compose that address themselves. A changing extension would also leave the earlier picture installed at the old address when a user switches formats. The content type is what HTTP provides for this information, so the path can stay a plain name.

Because the path stays the same, replacing a PNG with a JPEG installs a new answer at the address already in use. TestService documents that a later route for a path replaces the earlier one, and answer probably goes through the same table. The content type travels in the same Reply as the bytes, so the two cannot drift apart. For that reason I do not store the type in Profile, where it would be a second copy that nothing reads.

I describe the formats as data. Each PictureFormat has a content type and a list of PictureMark entries, and each mark is some bytes at a fixed offset. JPEG has one mark, GIF appears twice for GIF87a and GIF89a, and BMP and WebP have two marks each. A chain of conditions would also work, but the table keeps the offsets beside the bytes they belong to, and another format later is one more entry.

BMP needs some care because its signature is only the two letters BM, and a test may well upload arbitrary text as a picture. I therefore also require four zero bytes at offset 6, which is the reserved field after the file size. Ordinary text that happens to start with BM does not have zero bytes there, so it keeps its image/png label. A bitmap whose writer put something in the reserved field also falls back to image/png, which is what it gets today.

Those zero bytes are also the reason for the sv suffix on the literals. A string_view made from a plain pointer would stop at the first zero and give an empty mark, which would match any picture long enough. With the suffix the length comes from the literal, so the mark has all four bytes. The using directive for the suffix stays inside PictureFormats, so the rest of the namespace does not get it.

Short pictures are the other edge. std::string::compare throws when the start position lies beyond the end of the string, and an exception inside a handler is not a useful answer to a three-byte avatar. HasMark therefore checks that the picture is long enough to hold the mark before it compares. A truncated header is then simply a mismatch, and the picture is served as image/png.

I do not refuse unrecognised bytes, although the handler already has the message 头像格式错误 at hand. That message currently belongs to characters outside base64, and existing tests probably save small made-up byte strings as avatars. Refusing those would change a result that callers rightly get today. PNG itself needs no table entry, because the fallback already gives it the right type. An empty avatar still leaves path empty, so the code that picks a type does not run for it.

The handler may run on more than one thread, since the service has two listeners with their own threads. The table is a function-local static constant, whose initialisation the language makes safe, and it is only read afterwards. The detection works on the handler's own decoded string and runs after the block that holds the mutex, so the time under the lock does not grow. The returned content type points to a string literal, and Reply copies it into its own string.

A test should save one avatar of each format through front_user_set_info, fetch the address, and check both the content type and the unchanged bytes. It should also save a JPEG over a PNG for the same user and see the type change at the same address. The fallback deserves its own cases: a PNG, a text starting with BM, a RIFF header without WEBP, and a picture shorter than any mark should each come back as image/png. The comments that speak of PNG answers also have to change, because they would otherwise describe the old behaviour.

@@ -3,15 +3,21 @@
  * its mutex guarding the phone and SMS sets and the profiles. Registration needs the SMS call for
  * the same phone first; it then records the phone and the profile and hands the user to the
  * service with addUser. Profiles are made on first lookup, so info and set_info also work for
- * users not registered here. Avatars are base64-decoded and installed as PNG answers at a path
- * built from the profile id.
+ * users not registered here. Avatars are base64-decoded and installed as image answers at a path
+ * built from the profile id. That path ends in .png whatever was uploaded; the content type of the
+ * answer follows the picture's own bytes, so JPEG, GIF, BMP and WebP are announced as what they
+ * are, and anything else as PNG.
  */
 #include "tests/peers/service/accountcalls.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/peers/service/formfields.h"
 #include "tests/peers/service/jsontext.h"
@@ -22,7 +28,9 @@
 struct Profile {
     std::string id;
     std::string nickname;
-    std::string avatarPath;  // empty until a picture was saved
+    // Empty until a picture was saved. It ends in .png for every picture format, so a user's
+    // address never moves; the format shows only in the content type of the answer there.
+    std::string avatarPath;
     std::string inviteCode;
 };
 
@@ -58,6 +66,54 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Bytes that a picture format has at a fixed offset.
+struct PictureMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A picture is of this format when every mark is in its place.
+struct PictureFormat {
+    const char* contentType;
+    std::vector<PictureMark> marks;
+};
+
+// The formats told apart from PNG. The marks are written with the sv suffix, which keeps the zero
+// bytes inside a literal.
+const std::vector<PictureFormat>& PictureFormats() {
+    using namespace std::string_view_literals;
+    static const std::vector<PictureFormat> formats = {
+        // The start-of-image marker and the first byte of the marker after it.
+        {"image/jpeg", {{0, "\xFF\xD8\xFF"sv}}},
+        {"image/gif", {{0, "GIF87a"sv}}},
+        {"image/gif", {{0, "GIF89a"sv}}},
+        // Any text may start with BM, so the reserved field after the file size must be zero too.
+        {"image/bmp", {{0, "BM"sv}, {6, "\0\0\0\0"sv}}},
+        // RIFF also holds sound and video; the four bytes after the file size say which it is.
+        {"image/webp", {{0, "RIFF"sv}, {8, "WEBP"sv}}},
+    };
+    return formats;
+}
+
+// A picture too short to hold the mark does not have it; compare would throw for an offset beyond
+// the end.
+bool HasMark(const std::string& picture, const PictureMark& mark) {
+    return picture.size() >= mark.offset + mark.bytes.size() &&
+           picture.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// The content type a saved avatar is served with. PNG is the answer for PNG pictures and for bytes
+// of no format above, so a test may save any bytes as an avatar.
+const char* PictureContentType(const std::string& picture) {
+    for (const PictureFormat& format : PictureFormats()) {
+        bool matches = std::all_of(
+            format.marks.begin(), format.marks.end(),
+            [&picture](const PictureMark& mark) { return HasMark(picture, mark); });
+        if (matches) return format.contentType;
+    }
+    return "image/png";
 }
 
 // qvt_point is the whole part of the balance through atoi, which stops at the dot: 12.90 gives 12,
@@ -171,7 +227,8 @@
 
     service.route("/api/qvt/front_user_set_info", true, [self, state](const Call& call) {
         // An absent or empty avatar decodes to an empty picture, which keeps the saved one; only a
-        // character outside base64 fails the call, before anything changes.
+        // character outside base64 fails the call, before anything changes. Bytes of no known
+        // picture format are accepted too and served as PNG.
         std::optional<std::string> picture = DecodeBase64Lines(Field(call, "avatar"));
         if (!picture) return JsonReply(Envelope(false, "头像格式错误"));
         std::string path;
@@ -187,9 +244,10 @@
             }
         }
         // The image answer is installed outside the lock, at a path that stays the same for the
-        // same user.
+        // same user. The content type goes with the bytes, so a picture of another format saved
+        // later brings its own type to that path.
         if (!path.empty()) {
-            Reply image{200, *picture, "image/png", {}};
+            Reply image{200, *picture, PictureContentType(*picture), {}};
             self->answer(path, image);
         }
         return JsonReply(Envelope(true, "修改成功"));
